The console theme tests share one set of settings for the whole suite. A test that activates another theme must switch it back itself, and the menu test leaves its group deleted for whatever runs later. Please make every test start with the same themes, menus and theme setting, whatever ran before it. With that in place, also cover two missing cases: articles, visible and hidden, while the second front theme is active, and the deletion of a single menu link, which must leave its group alone. The menu test should also show that the group's older entry was there before the deletion.

The fixture in ConsoleThemesTest prepares the database once in SetUpTestSuite, and SetUp then only empties news and newtype before it clears the cached values. Nothing resets sysconfig. The class comment says so openly: changes to sysconfig outlive a test, the two tests that switch the front theme end by activating 702 again, and any new test has to put back what it changes.

That rule is already broken inside the suite. AMenuLinkWithAnAmpersandReachesTheConsoleMenu deletes menu group 410 and ends with no rows of type 8 under subid 410, and its comment admits that the group is not restored. It does no harm while it is the last test, but a further menu test placed after it, or a shuffled run within one process, finds a different menu from the one the install provides.

The rule is also weak when a test fails. A test that puts the theme back in its last line never reaches that line if an ASSERT stops it earlier, so one failure can spread to tests that have nothing to do with it. Putting the reset in SetUp removes that dependency, because the next test no longer relies on how the previous one ended.

I want the starting state taken from the database itself. At the end of SetUpTestSuite I create sysconfig_start with CREATE TABLE ... LIKE sysconfig and fill it from sysconfig. It has to come after the SetMember call that sets frontend_cache to "0", otherwise each reset would bring back the old value and the front pages might be served from the cache. The two extra themes are inserted before that point too, so the copy contains them.

The copy needs two calls to ExecuteSql. The database layer refuses a text of several statements when one of them commits by itself, and CREATE is such a statement. The reset has no such problem: it consists of DELETE and INSERT only, so it can join the existing DELETE FROM news and DELETE FROM newtype in a single text. Those statements then run in one transaction, and a failure leaves the old rows in place instead of an empty sysconfig.

The order inside SetUp stays important. The rows change without the server's knowledge, so ClearIsCacheValue("") must still run after them. Otherwise a menu or a tp_path value cached by the previous test could survive the reset, or be cached again from rows that are about to be deleted. I only extend the statement before that call and reword the comment, which so far speaks of deleted rows alone.

I considered having the menu test rebuild group 410 itself. That would mean repeating the installed rows in the test, and it would fix one case while leaving the rule in the class comment as it is. Reading the rows into memory and inserting them again would also work, but it needs code for column names and NULL values, whereas INSERT ... SELECT handles both. A TearDown would do the same job as SetUp, but SetUp already holds the clearing of the news tables and the cache.

The extra table must not stay behind, because other suites in the same binary may use the same scratch database. A TearDownTestSuite therefore drops it. I use DROP TABLE IF EXISTS, so that a suite setup that stops before the copy exists does not add a second, misleading error. Files are a different matter: the reset covers the database only, and the class comment should say so for tests that write into a theme folder.

As an example, take a menu test that runs after the group deletion. Under the present lines, SELECT COUNT(*) FROM sysconfig WHERE type = 8 AND subid = 410 gives "0" at its start, and a lookup of id 410 probably finds nothing. With the reset, the count is again whatever the install provides, and the group's own row is back. The new deletion test relies on exactly this, since it sits right after the test that removes the group.

That new test covers a case of its own. The present test deletes a whole group, so it cannot tell whether deleting one entry would take its neighbours along. I count the rows under 410, add a link, look up its id, and delete that id alone. The link must then be gone from the page, ">服务列表<" must still be there, the count must equal the first one, and the row with id 410 must still exist. If the deletion took the whole group instead, the last three checks would fail.

Both menu tests need the same ten form fields, of which only the name and the address are of interest. I move the post into a fixture helper, AddMenuLink, with subid 410 and the other fields fixed. For the existing test the request stays the same, with "未付订单" as the name and "?c=service&status=-2" as the address, so its expectation of "&amp;" in the href is untouched.

The existing menu test has a gap in its logic as well. It takes the absence of ">服务列表<" after the deletion as proof that older entries go too, but it never checks that the text was on the page before. If the installed entry were renamed, find would return npos both before and after, and the check would still pass. With a check before the deletion, that same situation fails at once and points to the reason. The comment already states that the entry is in the group, so I expect this check to hold.

For the themes, the gap is that the second one is probably only tested through its home page. I add a test that activates 7012, confirms the sentence on "/", and saves two articles, hiding the second through savestatus before any article page is requested. The list must show "假期值班公告" and not "内部草稿", the first article's page must carry its title in the h1, and the direct address of the hidden one must not show its title. Because the hiding comes before the first read, the result does not depend on the page cache. The second theme should render these pages like the default, since it is a copy with only the home page replaced.

That test deliberately ends with 7012 still active. TwentyActivationsAtOnceLeaveOneActiveTheme comes next and does not need to know, because SetUp resets the settings first. The tests that switch back to 702 keep doing so, since those lines also check that the switch back works. What still has to be checked is that sysconfig has no generated column and that no other table references it, because either would make the reset fail, and it would do so visibly in SetUp's ASSERT_EQ.

@@ -1,8 +1,9 @@
 // The theme, news and menu pages through the real server: an article
 // written in the console shows on the front site (and a script in it stays
-// text), activating a second front theme switches the site, a theme folder
-// with ".." is refused, a menu link with "&" reaches the console's menu as
-// typed, and the refusals (GET, another site with a valid cookie, no right).
+// text), activating a second front theme switches the site and keeps its
+// articles, a theme folder with ".." is refused, a menu link with "&" reaches
+// the console's menu as typed and is deleted alone or with its group, and the
+// refusals (GET, another site with a valid cookie, no right).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,10 @@
     "<script type=\"text/javascript\">alert('No administrative privileges!');history.go(-1);</script>";
 
 // The database, the theme folders and the handlers are prepared once for the suite, while each
-// test gets a server of its own and empty news tables. Changes to sysconfig therefore outlive a
-// test: the two tests that switch the front theme end by activating 702 again, and a new test that
-// changes a setting others read has to put it back as well.
+// test gets a server of its own, empty news tables and the sysconfig rows as SetUpTestSuite left
+// them. The themes, the menus and tp_path are all kept there, so a test may end with another theme
+// active or a menu group deleted. Files are not put back: what a test writes into a theme folder
+// is still there for the tests after it.
 class ConsoleThemesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,13 +61,22 @@
               "");
     // The front pages are rendered each time: what a test changes shows at once.
     zdtest::SetMember("tp_path", "frontend_cache", "0");
-  }
-
-  // The rows are deleted behind the server's back, so the cached values are cleared afterwards. In
+    // Copied last, so that the copy holds the two themes and the setting above. CREATE commits by
+    // itself and ExecuteSql refuses it beside other statements, hence the two calls.
+    ASSERT_EQ(ExecuteSql("CREATE TABLE sysconfig_start LIKE sysconfig"), "");
+    ASSERT_EQ(ExecuteSql("INSERT INTO sysconfig_start SELECT * FROM sysconfig"), "");
+  }
+
+  // IF EXISTS, because the suite's setup may have stopped before it made the copy.
+  static void TearDownTestSuite() { EXPECT_EQ(ExecuteSql("DROP TABLE IF EXISTS sysconfig_start"), ""); }
+
+  // The rows are replaced behind the server's back, so the cached values are cleared afterwards. In
   // the other order a value could be cached again from rows that are about to go.
   void SetUp() override {
     server = zdtest::StartProcessServer();
-    ASSERT_EQ(ExecuteSql("DELETE FROM news; DELETE FROM newtype"), "");
+    ASSERT_EQ(ExecuteSql("DELETE FROM news; DELETE FROM newtype; DELETE FROM sysconfig; "
+                         "INSERT INTO sysconfig SELECT * FROM sysconfig_start"),
+              "");
     ZD::ClearIsCacheValue("");
   }
 
@@ -91,6 +102,15 @@
   // anonymous visitor would see them.
   HttpReply Get(const std::string& target, const HeaderList& headers = {}) {
     return zdtest::Get(*server, target, headers);
+  }
+
+  // Adds a link to the console's menu as the administrator and gives the answer's body. Type 8 is
+  // the menu, and subid 410 places the link inside an existing group.
+  std::string AddMenuLink(const std::string& name, const std::string& url) {
+    return Post("menu", {{"at", "edit"}, {"type", "8"}, {"name", name}, {"ename", "amenu service"},
+                         {"status", "2"}, {"subid", "410"}, {"sort", "9"}, {"configvalue_url", url},
+                         {"configvalue_target", "_self"}, {"configvalue_area", "2"}})
+        .body;
   }
 
   std::unique_ptr<LocalServer> server;
@@ -131,6 +151,30 @@
   EXPECT_NE(Get("/").body.find("第二套主题首页"), std::string::npos);
   EXPECT_EQ(Post("ftheme", {{"at", "active"}, {"id", "702"}}).body, "0");
   EXPECT_EQ(Get("/").body.find("第二套主题首页"), std::string::npos);
+}
+
+TEST_F(ConsoleThemesTest, ArticlesShowUnderTheSecondTheme) {
+  ASSERT_EQ(Post("ftheme", {{"at", "active"}, {"id", "7012"}}).body, "0");
+  // The other pages of the two themes are alike, so the home page has to tell which one is active.
+  ASSERT_NE(Get("/").body.find("第二套主题首页"), std::string::npos);
+  const std::string shown = "假期值班公告";
+  const std::string hidden = "内部草稿";
+  for (const std::string& title : {shown, hidden}) {
+    ASSERT_EQ(Post("news", {{"at", "save"}, {"title", title}, {"content", "正文"},
+                            {"time", "2024-01-05 10:00:00"}, {"status", "0"}}).body,
+              "0");
+  }
+  const std::string shownId = SingleValue("SELECT id FROM news WHERE title = ?", {shown});
+  const std::string hiddenId = SingleValue("SELECT id FROM news WHERE title = ?", {hidden});
+  // Hidden before any article page is asked for, so no earlier rendering can play a part.
+  ASSERT_EQ(Post("news", {{"at", "savestatus"}, {"id", hiddenId}, {"status", "1"}}).body, "0");
+  HttpReply list = Get("/news.html");
+  EXPECT_NE(list.body.find(shown), std::string::npos) << list.body;
+  EXPECT_EQ(list.body.find(hidden), std::string::npos);
+  HttpReply article = Get("/article.html?id=" + shownId);
+  EXPECT_NE(article.body.find("<h1>" + shown + "</h1>"), std::string::npos) << article.body;
+  EXPECT_EQ(Get("/article.html?id=" + hiddenId).body.find(hidden), std::string::npos);
+  // The second theme stays active here: SetUp puts the settings back for the next test.
 }
 
 TEST_F(ConsoleThemesTest, TwentyActivationsAtOnceLeaveOneActiveTheme) {
@@ -220,27 +264,42 @@
 }
 
 TEST_F(ConsoleThemesTest, AMenuLinkWithAnAmpersandReachesTheConsoleMenu) {
-  // Type 8 is the menu, and subid 410 places the link inside an existing group. The address is
-  // posted with a bare "&" and expected below as "&amp;" in the href, which shows it was escaped
-  // once: twice would give "&amp;amp;".
-  ASSERT_EQ(Post("menu", {{"at", "edit"}, {"type", "8"}, {"name", "未付订单"}, {"ename", "amenu service"},
-                          {"status", "2"}, {"subid", "410"}, {"sort", "9"}, {"configvalue_url", "?c=service&status=-2"},
-                          {"configvalue_target", "_self"}, {"configvalue_area", "2"}})
-                .body,
-            "0");
+  // The address is posted with a bare "&" and expected below as "&amp;" in the href, which shows it
+  // was escaped once: twice would give "&amp;amp;".
+  ASSERT_EQ(AddMenuLink("未付订单", "?c=service&status=-2"), "0");
   HttpReply page = Get("/rConsole?c=admin", CookieOf("admin"));
   EXPECT_NE(page.body.find("href=\"?c=service&amp;status=-2\" target=\"_self\">未付订单</a>"), std::string::npos)
       << page.body.substr(0, 3000);
+  // An entry the group had before the test. It has to be on the page now, otherwise missing it
+  // after the deletion would prove nothing.
+  EXPECT_NE(page.body.find(">服务列表<"), std::string::npos) << page.body.substr(0, 3000);
   // Deleting the group takes its entries with it, and the menu shows that at once.
   EXPECT_EQ(Post("menu", {{"at", "del"}, {"type", "8"}, {"id", "410"}}).body, "0");
   page = Get("/rConsole?c=admin", CookieOf("admin"));
   EXPECT_EQ(page.body.find("未付订单"), std::string::npos);
-  // This entry was in the group before the test, so its absence shows that the deletion covers
-  // more than the row added above. The group is not restored: tests that run later in this suite
-  // find the menu without it.
+  // The older entry is gone too, so the deletion covers more than the row added above.
   EXPECT_EQ(page.body.find(">服务列表<"), std::string::npos);
   EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM sysconfig WHERE type = 8 AND subid = 410"), "0");
 }
 
+TEST_F(ConsoleThemesTest, DeletingOneMenuLinkLeavesItsGroup) {
+  // The test above deletes this same group; SetUp has put it back.
+  const std::string countSql = "SELECT COUNT(*) FROM sysconfig WHERE type = 8 AND subid = 410";
+  const std::string before = SingleValue(countSql);
+  ASSERT_EQ(AddMenuLink("未付订单", "?c=service&status=-2"), "0");
+  const std::string id =
+      SingleValue("SELECT id FROM sysconfig WHERE type = 8 AND subid = 410 AND name = '未付订单'");
+  ASSERT_NE(id, "");
+  // Seen on the page first, so that its absence below is the work of the deletion.
+  EXPECT_NE(Get("/rConsole?c=admin", CookieOf("admin")).body.find("未付订单"), std::string::npos);
+  EXPECT_EQ(Post("menu", {{"at", "del"}, {"type", "8"}, {"id", id}}).body, "0");
+  HttpReply page = Get("/rConsole?c=admin", CookieOf("admin"));
+  EXPECT_EQ(page.body.find("未付订单"), std::string::npos);
+  // The group and the entries it had before are untouched.
+  EXPECT_NE(page.body.find(">服务列表<"), std::string::npos) << page.body.substr(0, 3000);
+  EXPECT_EQ(SingleValue(countSql), before);
+  EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM sysconfig WHERE type = 8 AND id = 410"), "1");
+}
+
 }  // namespace
 }  // namespace zdbilling
